The tests of the module procedures check some limits at only a few points. The overflow of the unique ids is checked through one client object only, although ids can also be drawn from the module itself and from its own front object. Nothing checks that ids can be drawn again once the counter is set back. Tick-count differences are checked only at the listed counts, and the refused GIOP versions omit the ends of the 16-bit range and the byte-swapped forms of known versions. Please cover these cases, so that a regression there is noticed.

The overflow test sets the counter to INT32_MAX - 1, makes one cZembra named z, and draws three times from it. The first draw has to give INT32_MAX, and the next two have to raise error 6, "Overflow". That pins the limit for a client object, but a client object is only one way to an id. The module offers nextUniqueID directly, and getZembra returns the module's own front object, which has getNextUniqueID as well. Neither of them appears in the overflow test today.

All three ways are meant to share one counter, so the property worth pinning is wider than the present test. Whichever way hands out the last id, a later draw by any of the ways has to overflow. If the module function and the member ever came to differ at this limit, for instance because one of them checked the bound and the other did not, the present lines would still pass as long as z behaved. I therefore want a small table of the ways to draw an id, and two nested loops over it: the outer loop picks who takes the last id, and the inner one lets each way try afterwards.

With values, the present lines give INT32_MAX once and the overflow record twice. Under the new lines that becomes INT32_MAX three times, once per outer pass, and the overflow record nine times. The counter has to be put back to INT32_MAX - 1 at the start of each outer pass, because the pass before leaves it at INT32_MAX. The check that the counter stays is kept: had it moved on after the first failure, one of the following draws in the same pass would return an id instead of raising.

The present test ends by setting the counter back to 0 and checks nothing after that. A failure that somehow stuck, such as a flag remembered after the overflow, would go unnoticed. So I draw once through each way after the reset and expect 1, 2 and 3 in that order, which also shows again that the ways share a counter. Then I set it to 0 once more, so the test leaves the counter as it does today.

I considered writing a separate overflow test for each way instead of a table. That would repeat the same body three times, and it would still miss the mixed order, where one way takes the last id and another one tries next. A table of function pointers filled from captureless lambdas is enough here. Each entry carries a name for SCOPED_TRACE, so a failure says which combination broke. A new cZembra for every client draw is fine, because the class is documented as holding no state.

For the tick counts, the loop compares tickCountDiff with the expected difference in both argument orders, but only at the exact counts of each case. The function is documented as working modulo 2^32, and from that follows a stronger statement: adding the same step to both counts must not change the result. Take 0 and 5 as an example. The present form of the check would ask for 5 at just those counts. Moved by 0xFFFFFFFF, the pair becomes 0xFFFFFFFF and 4, and the answer must still be 5, whereas a plain absolute difference would give 0xFFFFFFFB.

I use the steps 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. Step 0 keeps the checks that exist now, and the two large steps carry small counts across the sign bit or the wrap. The additions are on uint32_t, so they wrap in a defined way and need no masking. Random steps would cover more pairs, but they would make a failure harder to repeat, and these fixed values already sit at the places where the arithmetic could go wrong.

The refused GIOP versions are currently 259, 255, 0, -1, 512 and 770. The known versions 256, 257 and 258 are 0x0100, 0x0101 and 0x0102, so a caller that mixes up the octets of 1.0 or 1.2 passes 1 or 513. Both must raise BAD_PARAM with minor code 8, as must 2, INT16_MIN and INT16_MAX. The expected text is built from the number, so INT16_MIN also pins the signed form, "Invalid GIOP version -32768". The version 257 reads the same with its octets swapped, so it has no refused counterpart.

One small thing goes along with this. INT32_MAX and the INT16 limits come from cstdint, not from climits, and std::to_string comes from string. I include those two headers directly and let climits go, since it declares none of these names. No library code has to change: each new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <string>
 
 #include "orb/foundation/cZembra.h"
 #include "orb/foundation/mZembra.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The ways to draw an id. They share the module's one counter.
+struct IdRoute {
+    const char* name;
+    int32_t (*draw)();
+};
+const IdRoute idRoutes[] = {
+    {"nextUniqueID", [] { return mZembra::nextUniqueID(); }},
+    {"getZembra", [] { return mZembra::getZembra()->getNextUniqueID(); }},
+    {"cZembra", [] { return cZembra().getNextUniqueID(); }},
+};
+
 TEST(UniqueIds, StartAtOneForTheWholeProcess) {
     // Each case runs in its own process, so nothing has drawn an id before.
     EXPECT_EQ(mZembra::getZembra()->getNextUniqueID(), 1);
@@ -25,13 +37,24 @@
 }
 
 TEST(UniqueIds, TheLastIdOverflowsAndTheCounterStays) {
-    mZembra::setLastUniqueID(INT32_MAX - 1);
-    cZembra z;
-    EXPECT_EQ(z.getNextUniqueID(), INT32_MAX);
     const ErrorRecord overflow{6, "", "Overflow"};
-    EXPECT_EQ(raisedBy([&] { (void)z.getNextUniqueID(); }), overflow);
-    // Had the counter moved on, the next call would give a (negative) id.
-    EXPECT_EQ(raisedBy([&] { (void)z.getNextUniqueID(); }), overflow);
+    for (const auto& last : idRoutes) {
+        SCOPED_TRACE(last.name);
+        mZembra::setLastUniqueID(INT32_MAX - 1);
+        EXPECT_EQ(last.draw(), INT32_MAX);
+        // Had the counter moved on, a later draw would give a (negative) id.
+        for (const auto& later : idRoutes) {
+            SCOPED_TRACE(later.name);
+            EXPECT_EQ(raisedBy([&] { (void)later.draw(); }), overflow);
+        }
+    }
+    // The overflow does not stick: set back, the counter goes on from there.
+    mZembra::setLastUniqueID(0);
+    int32_t expected = 0;
+    for (const auto& route : idRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.draw(), ++expected);
+    }
     mZembra::setLastUniqueID(0);
 }
 
@@ -51,8 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
-        EXPECT_EQ(mZembra::tickCountDiff(c.a, c.b), c.diff);
-        EXPECT_EQ(mZembra::tickCountDiff(c.b, c.a), c.diff);
+        // Only the distance counts: moving both counts by the same step keeps the difference.
+        for (const uint32_t step : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("moved by " + std::to_string(step));
+            EXPECT_EQ(mZembra::tickCountDiff(c.a + step, c.b + step), c.diff);
+            EXPECT_EQ(mZembra::tickCountDiff(c.b + step, c.a + step), c.diff);
+        }
     }
 }
 
@@ -71,7 +98,8 @@
     EXPECT_EQ(mZembra::giopVersionStr(256), "1.0");
     EXPECT_EQ(mZembra::giopVersionStr(257), "1.1");
     EXPECT_EQ(mZembra::giopVersionStr(258), "1.2");
-    for (int16_t v : {259, 255, 0, -1, 512, 770}) {
+    // 1 and 513 are 1.0 and 1.2 with their octets swapped.
+    for (int16_t v : {259, 255, 0, -1, 512, 770, 1, 2, 513, INT16_MIN, INT16_MAX}) {
         EXPECT_EQ(raisedBy([&] { (void)mZembra::giopVersionStr(v); }),
                   sysExNo(0x40201, "BAD_PARAM", 8, "Invalid GIOP version " + std::to_string(v)));
     }
